The layout of a saved marker record is stated twice. `kMarkerRecordFields` in `texture_map_class.h` lists each field's offset and width, while `PutRecord` encodes the same layout through the order and width of its writes. Nothing ties the two together, so a change to one leaves the other silently wrong, and markers would be saved in a form the rest of the program misdescribes. Make the header's layout the one the marker chunk is written from, and have the build fail when the writer and that layout disagree on a field's name or width or on the number of fields. The bytes produced today must not change.

`PutRecord` builds a marker's record by appending values to a vector, so a field's offset is whatever the preceding writes happen to add up to. The comment above it says as much: the order and width of the writes are the format, and the 82 bytes are explained in prose. At the same time, `texture_map_class.h` holds `kMarkerRecordFields`, with a name, an offset and a size for each of the ten fields, and `kMarkerRecordSize`, which is 82. The file already includes that header and uses `kMarkerActiveFlag` from it, but it uses neither the table nor the size.

The two descriptions agree at present, so no wrong bytes are being written. The weakness is that the agreement rests on care alone. If someone exchanges the two curve writes in `PutRecord`, the in curve lands at offset 42 and the out curve at 38, while the table still says the opposite. The code compiles, the record is still 82 bytes long, and anything that names a field by its offset, as `MarkerFieldAt` does, then names the wrong one. That lookup probably serves the reload check's messages, which is where a wrong name would mislead most.

I want the table to decide where each value goes. `PutRecord` should therefore write at offsets instead of appending, and each offset should come from looking the field up by its name. The lookup can be a `consteval` function, because the table is `inline constexpr` and the field names are literals. The file already relies on C++20 through `std::bit_cast`, so this asks for no newer language version. In a `consteval` function, reaching a `throw` means the call is not a constant expression, so a misspelt name becomes a compile error at the line that contains it.

The lookup also takes the width that the caller is about to write, and it refuses a field whose size in the table differs. It refuses a field that would end past `kMarkerRecordSize` as well, since writing at an offset into a buffer of fixed size must not run over the end of the record. One thing remains for the reader to check: the width is a literal beside the `Put` call, so whoever pairs `PutColor` with a width of 4 has made a mistake that the lookup cannot see by itself. The table lists 16 for the colours, however, so such a call still fails to build against the layout as it stands.

A lighter option is to keep the appending writes and only assert that `PutRecord` adds 82 bytes. That catches a missing or widened field, but it misses two fields of equal width that are exchanged, which is the mistake most likely to go unnoticed here. Another option is to loop over the table and choose the value for each name at run time. That moves the failure from the build to the first load of a map and needs an error path for something that is fixed when the program is compiled.

Looking fields up by name finds those that `PutRecord` asks for, but not one that it forgets. If the table gained an eleventh field, its bytes would stay zero without any complaint. A `static_assert` that the table has ten entries closes that case, because whoever extends the table is sent to the writer. `std::size` needs `<iterator>` and the name comparison needs `<string_view>`, so both includes come in.

Once the helpers write to a position, they take a `BYTE*` rather than the vector. `PutU32` keeps its low-byte-first loop, and `PutF32` still passes the bit pattern through `std::bit_cast`, so negative zero and NaN survive as before. `PutColor` places channel `i` at four times `i`. `MarkerChunkContents` can then size the vector once, as the count plus 82 bytes per marker, and give each record its own start. The vector starts out zeroed, and the ten writes cover the whole record, because the ten sizes in the table add up to 82.

Take a single marker with `pos` 1.0 and an active index of 0. Under the present lines the contents are 86 bytes: `01 00 00 00` for the count, then `00 00 80 3F` for the position, and `02 00 00 00` for the flags at the very end. Under the new lines the position goes to offset 0 of the record, which is byte 4 of the contents, and the flags go to offset 78, which is byte 82. The result is the same 86 bytes.

With two markers and an active index of 1, both versions give 168 bytes. The second record starts at byte 86, its flags at byte 164 hold 2, and the first record's flags at byte 82 hold 0. With an empty list, the contents are the four zero bytes of the count, and the loop does not run. An active index at or past the end still matches no marker, because the comparison `k == active` is unchanged.

Callers keep the same signatures and get the same bytes, so `LoadMarkers` and the comparison of a snapshot's `markerChunk` with `MarkerChunkContents` need no change. That comparison cannot detect a shifted layout by itself when both sides come from this encoder, so a test worth having spells out literal bytes at fixed offsets for a marker with distinct values in every field. This matters more once the table drives the writer, because moving an offset in the header then moves the saved bytes too. The mismatch cases need no run-time test, since they stop the build.

@@ -3,12 +3,17 @@
  * and out of a map through its own Load and Save. LoadMarkers wraps the contents in an in-memory
  * chunk, has the map load it and then runs the post-load callbacks. SavedChunk goes the other way,
  * saving the map and searching the result for one chunk id.
+ *
+ * Where each field of a marker's record lies is read from kMarkerRecordFields while compiling, so
+ * a writer that disagrees with that layout on a name or a width does not build.
  */
 #include "marker_chunk.h"
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/chunkio.h"
 #include "host/shading.h"
@@ -19,43 +24,62 @@
 constexpr Rgba kActiveColor{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr Rgba kReactiveColor{0.0f, 1.0f, 0.0f, 0.0f};
 
-void PutU8(std::vector<BYTE>& out, std::uint8_t v) { out.push_back(v); }
+// The offset of the named field in a marker's record. It runs only while compiling, where reaching
+// a throw stops the build.
+consteval std::uint32_t FieldOffset(std::string_view name, std::uint32_t width) {
+  for (const MarkerRecordField& field : kMarkerRecordFields) {
+    if (field.name != name) continue;
+    if (field.size != width) throw "the layout gives this field another width";
+    if (field.offset + field.size > kMarkerRecordSize) throw "the field ends past the record";
+    return field.offset;
+  }
+  throw "the layout has no field of this name";
+}
 
-void PutU32(std::vector<BYTE>& out, std::uint32_t v) {
+// Each of these writes its value's bytes from at onwards; the caller provides the room.
+void PutU8(BYTE* at, std::uint8_t v) { *at = v; }
+
+void PutU32(BYTE* at, std::uint32_t v) {
   // Writes the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
 // The bit pattern is stored unchanged, so -0 and NaN survive.
-void PutF32(std::vector<BYTE>& out, float v) { PutU32(out, std::bit_cast<std::uint32_t>(v)); }
+void PutF32(BYTE* at, float v) { PutU32(at, std::bit_cast<std::uint32_t>(v)); }
 
-void PutColor(std::vector<BYTE>& out, const Rgba& c) {
-  for (float channel : c) PutF32(out, channel);
+void PutColor(BYTE* at, const Rgba& c) {
+  for (std::size_t i = 0; i < c.size(); ++i) PutF32(at + 4 * i, c[i]);
 }
 
-// The order and width of these writes are the record's format. With four channels to a colour, a
-// record takes 82 bytes: 4 for the position, 64 for four colours, 2 for the switches, 8 for the
-// curves and 4 for the flags.
-void PutRecord(std::vector<BYTE>& out, const MarkerDescription& m, bool active) {
-  PutF32(out, m.pos);
-  PutColor(out, m.color);
-  PutColor(out, m.transparency);
-  PutU8(out, m.baseMapOn ? 1 : 0);
-  PutU8(out, m.transparencyMapOn ? 1 : 0);
-  PutU32(out, m.inCurve);
-  PutU32(out, m.outCurve);
-  PutColor(out, kActiveColor);
-  PutColor(out, kReactiveColor);
-  PutU32(out, active ? kMarkerActiveFlag : 0u);
+// A field added to the layout has to be written below as well.
+static_assert(std::size(kMarkerRecordFields) == 10, "PutRecord writes ten fields");
+
+// Fills the kMarkerRecordSize bytes at record. The number after a field's name is the width in
+// bytes of the value written there.
+void PutRecord(BYTE* record, const MarkerDescription& m, bool active) {
+  PutF32(record + FieldOffset("pos", 4), m.pos);
+  PutColor(record + FieldOffset("colour", 16), m.color);
+  PutColor(record + FieldOffset("transparency colour", 16), m.transparency);
+  PutU8(record + FieldOffset("base map on", 1), m.baseMapOn ? 1 : 0);
+  PutU8(record + FieldOffset("transparency map on", 1), m.transparencyMapOn ? 1 : 0);
+  PutU32(record + FieldOffset("in curve", 4), m.inCurve);
+  PutU32(record + FieldOffset("out curve", 4), m.outCurve);
+  PutColor(record + FieldOffset("active colour", 16), kActiveColor);
+  PutColor(record + FieldOffset("reactive colour", 16), kReactiveColor);
+  PutU32(record + FieldOffset("flags", 4), active ? kMarkerActiveFlag : 0u);
 }
 
 }  // namespace
 
 std::vector<BYTE> MarkerChunkContents(const std::vector<MarkerDescription>& markers, std::size_t active) {
-  std::vector<BYTE> out;
-  PutU32(out, static_cast<std::uint32_t>(markers.size()));
+  constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+  std::vector<BYTE> out(kCountSize + markers.size() * kMarkerRecordSize);
+  PutU32(out.data(), static_cast<std::uint32_t>(markers.size()));
+  BYTE* const records = out.data() + kCountSize;
   // An active index at or past the end sets the flag on no marker.
-  for (std::size_t k = 0; k < markers.size(); ++k) PutRecord(out, markers[k], k == active);
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    PutRecord(records + k * kMarkerRecordSize, markers[k], k == active);
+  }
   return out;
 }
 
